Turning the mouse wheel over the live channel preview should change the volume, up or down. Today the preview's event handling gives the wheel no meaning, so a mouse user has no quick way to adjust the sound there. Ordinary scrolling up must not push the volume beyond 100.

The preview's mouse and key input passes through `eventFilter`, which compares the watched object with `previewBar_`. It acts on a left button release, on `FocusIn` and on the OK keys. A `QEvent::Wheel` matches none of these branches, so it falls through to `QObject::eventFilter` and this class does nothing with it. The control bar hides its overlay when it is as small as the preview, so the volume column is no help to a mouse user there.

I handle the wheel in the same filter and set the volume on `engine_`, which the preview and the full-screen view share, so the chosen level carries over between them. Sending a volume key to the bar through `handleKeyboard` would also work, but it gives one whole step per event. Touchpads and high-resolution wheels send many small deltas, and the sound would jump. The engine's volume is a double, so I can add a fraction in proportion to `angleDelta().y()` and need no accumulator member. I choose 5 per notch of 120 units; whether this equals the step of the volume keys still has to be checked.

`setVolume` clamps to 0 at the bottom, but its upper limit is 1000, far too loud to reach by scrolling. I therefore cap the wheel at 100, or at the current volume if that is already higher, so that scrolling up never lowers the sound. A purely horizontal scroll has a zero vertical delta and still falls through. When `inverted()` is true I flip the sign, so the physical direction decides. A handled event is accepted, so it should not also scroll a widget around the preview. The mute state is not touched.

At volume 60, a delta of 120 changes nothing in this filter today; with the new branch it gives 65, and a delta of 30 gives 61.25. At 98 one notch up gives 100. At 150 one notch up stays at 150 and one notch down gives 145. A test should pin down these values, the horizontal case, and that the wheel does not emit `previewClicked`. It should also check that `volume()` is already updated when several wheel events arrive in a row, because each step starts from it.

@@ -5,6 +5,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+constexpr double wheelNotch = 120.0;     // angleDelta of one notch of a common wheel
+constexpr double volumePerNotch = 5.0;
+constexpr double wheelVolumeTop = 100.0; // the wheel goes no louder, though the engine can
+} // namespace
 
 LivePlayers::LivePlayers(ChannelPlayerOptions base, const std::optional<PlayerEngine::Config>& engineConfig,
                          QObject* parent)
@@ -70,6 +78,19 @@
             return true;
         }
         if (e->type() == QEvent::FocusIn) Q_EMIT previewFocused();
+        // The wheel over the preview changes the volume, by parts of a step
+        // for touchpads and fine wheels. A volume above the top is kept.
+        if (e->type() == QEvent::Wheel) {
+            auto* w = static_cast<QWheelEvent*>(e);
+            const int turned = w->inverted() ? -w->angleDelta().y() : w->angleDelta().y();
+            if (turned != 0) {
+                const double now = engine_->volume();
+                const double top = std::max(now, wheelVolumeTop);
+                engine_->setVolume(std::min(now + turned * volumePerNotch / wheelNotch, top));
+                w->accept();
+                return true;
+            }
+        }
         // OK on the focused preview is a click on it.
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
